Several tests of the genotype text reader spell out the expected table by hand, and they do not check the same things. Some skip the site count, some the genotypes themselves, and the test at the distinct limit looks at one number only. The loops that build numbered input genotypes are also repeated from test to test.

Please remove this repetition in the tests for base prefixes, repeated and distinct genotypes, the distinct limit, and the octal count in a file, so that each successful read there is checked on the whole table. Inputs and existing checks must stay as strong as they are.

A GenotypeTable has four fields: genotypeCount, length, genotypes and distinctCount. expectSampleTable checks all four for the sample table, and expectRefused checks all four against the values that previousTable sets. The other tests in question write their own selection of EXPECT_EQ lines, and that selection differs from one to the next. This is the root of both the repetition and the uneven coverage.

The gaps are easy to find once the blocks are compared. The case with four equal genotypes never looks at length. The case with one site looks at length and distinctCount, but not at genotypeCount or the strings. The octal text case checks that eight strings were kept, but not which ones. The test at the distinct limit checks distinctCount alone, and its second half adds only genotypeCount.

None of this means that the reader is wrong. It means that a reader which filled a field badly could pass a test that seems to cover the field. Because every block is written out separately, a missing line does not stand out, so I want a single place that knows what a complete check is.

I therefore introduce expectTable, which takes the table, the expected genotypes and the expected distinct count. It derives the other two expectations: genotypeCount from the size of the expected vector, and length from the size of its first string. In a well-formed table these two numbers follow from the genotypes, so stating them again at each call would only restore the repetition. The distinct count stays an explicit argument, because computing it in the helper would repeat the logic under test.

I consider comparing whole GenotypeTable objects instead. The struct is declared in a program header, and the tests alone do not justify giving it an equality operator. A failed comparison of whole structs would also not say which field is off, while four separate EXPECT_EQ lines do. A helper that parses and checks in one step is tempting too, but expectRefused and the file test already hold a table that they did not get from parseOk. Taking the table as the argument serves all of them.

expectSampleTable then becomes one call with kSampleGenotypes and 2. Those strings are "0120", "2211" and "0120", so the derived values are 3 genotypes and 4 sites, exactly the literals it has today. Its name and parameter stay, so the tests that call it need no change.

expectRefused today repeats the literals of previousTable: 2, 1, the strings "0" and "1", and 2. I let it build a fresh previousTable and pass that table's genotypes and distinctCount to expectTable. The derived count is 2 and the derived length is 1, so the check is as strict as before. The comment above the function says that the table is the one of previousTable(), and now the code says the same instead of copying its values.

The input side has its own repetition. Four loops append binaryGenotype strings to a header, with or without a modulus, and the file test has a similar loop over an array of literals. I split this into two small helpers. binaryGenotypes returns a vector that cycles through a given number of values, and genotypeText appends the genotypes to a header with a separator after each one. Having the genotypes as a vector is what makes the full check cheap, since the same vector is both the input and the expectation.

The header is passed verbatim, including its line break, and this is deliberate. The base prefix tests depend on headers such as "010 3\n" and "+2 +0x10\n", so a helper that composed the header from the vector would erase what they test. The separator is a parameter because the 20000 repeated genotypes are separated by blanks while the others use line breaks. With both passed through unchanged, every text handed to the reader is the same, byte for byte, as the one built today.

Take "4 2\n21\n21\n21\n21\n" as an example. The present lines check genotypeCount 4, four strings "21" and distinctCount 1, so a table whose length was left at 0 would pass. With expectTable the expected vector holds four strings "21", and the checks become 4 genotypes, length 2, the same four strings and 1 distinct. The wrong length would now fail. The one-site input "3 1 2 2 0" gains in the same way, as its count of 3 and its strings "2", "2" and "0" are now compared as well.

The octal text is the second example. The header "010 3" is followed by ten genotypes, "000" to "111" and then "000" and "001" again. Today the test asks for a count of 8, eight strings and 8 distinct ones, which any eight different strings would satisfy. The new expectation is binaryGenotypes(8, 8, 3), that is "000" to "111" in order. A reader that took 010 as decimal ten still fails, and one that kept the wrong eight or reordered them fails too.

In the file test, nine values follow the header "010 2", and the last one, "22", must not be read. The present check on genotypes.back() being "21" pins only the final string. I compare with the first eight values instead, which still requires "21" at the end and also requires the seven before it. ASSERT_TRUE on the read stays in front, so a refused file stops the test before an empty table is compared.

There are limits to keep in mind. expectTable calls front() on the expected vector, so that vector must not be empty. The reader refuses a genotype count below 1, so no successful read needs an empty expectation, and I state the requirement in the comment. A failure is reported at a line inside expectTable rather than in the test, as already happens with expectSampleTable. The printed values identify the case when one test makes several calls, and the header loop keeps its SCOPED_TRACE. At the distinct limit the vectors are long, but gtest shortens large containers in its messages.

The test one past the limit keeps its expected message and only builds its text through the shared helpers. It passes count as both the number of genotypes and the number of distinct ones, so the cycle never wraps and all 16384 strings differ, as 15 binary sites allow 32768. What these tests should pin down afterwards is simple: a successful read in them yields the announced count, the site count, the genotypes in file order and the right number of distinct ones. Only test code changes, so the reader's behaviour is untouched.

@@ -25,12 +25,19 @@
 // The first and third genotypes are equal, so the three genotypes are two distinct ones.
 const std::vector<std::string> kSampleGenotypes = {"0120", "2211", "0120"};
 
+// Checks every field of a table. `genotypes` holds the genotypes expected, at least one and all of
+// the same length, so the genotype count and the site count follow from it.
+void expectTable(const GenotypeTable& table, const std::vector<std::string>& genotypes, int distinctCount)
+{
+    EXPECT_EQ(table.genotypeCount, static_cast<int>(genotypes.size()));
+    EXPECT_EQ(table.length, static_cast<int>(genotypes.front().size()));
+    EXPECT_EQ(table.genotypes, genotypes);
+    EXPECT_EQ(table.distinctCount, distinctCount);
+}
+
 void expectSampleTable(const GenotypeTable& table)
 {
-    EXPECT_EQ(table.genotypeCount, 3);
-    EXPECT_EQ(table.length, 4);
-    EXPECT_EQ(table.genotypes, kSampleGenotypes);
-    EXPECT_EQ(table.distinctCount, 2);
+    expectTable(table, kSampleGenotypes, 2);
 }
 
 // A successful read must leave no message behind. The file name is only ever shown in messages.
@@ -61,10 +68,8 @@
 std::string expectRefused(const GenotypeReadResult& result, const GenotypeTable& table)
 {
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(table.genotypeCount, 2);
-    EXPECT_EQ(table.length, 1);
-    EXPECT_EQ(table.genotypes, (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(table.distinctCount, 2);
+    const GenotypeTable previous = previousTable();
+    expectTable(table, previous.genotypes, previous.distinctCount);
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "a message is one line";
     return result.error;
 }
@@ -93,6 +98,24 @@
     std::string g(static_cast<std::size_t>(sites), '0');
     for (int s = sites - 1; s >= 0; --s, value >>= 1) g[s] = static_cast<char>('0' + (value & 1));
     return g;
+}
+
+// `count` genotypes that cycle through the binary genotypes of the values 0 to `distinct` - 1.
+std::vector<std::string> binaryGenotypes(int count, int distinct, int sites)
+{
+    std::vector<std::string> genotypes;
+    for (int i = 0; i < count; ++i) genotypes.push_back(binaryGenotype(i % distinct, sites));
+    return genotypes;
+}
+
+// The text of a genotype file: the header exactly as given, its line break included, then every
+// genotype with `separator` after it.
+std::string genotypeText(const std::string& header, const std::vector<std::string>& genotypes,
+                         const std::string& separator = "\n")
+{
+    std::string text = header;
+    for (const std::string& g : genotypes) text += g + separator;
+    return text;
 }
 
 class GenotypeFileTest : public testing::Test {
@@ -162,27 +185,17 @@
 TEST(GenotypeText, CountsMayCarryABasePrefixOrASign)
 {
     // 010 is octal: eight genotypes, even though ten follow.
-    std::string octal = "010 3\n";
-    // i % 8 repeats the first two values, but only the first eight genotypes are read, so all
-    // eight are distinct.
-    for (int i = 0; i < 10; ++i) octal += binaryGenotype(i % 8, 3) + "\n";
-    const GenotypeTable eight = parseOk(octal);
-    EXPECT_EQ(eight.genotypeCount, 8);
-    EXPECT_EQ(eight.genotypes.size(), 8u);
-    EXPECT_EQ(eight.distinctCount, 8);
+    // The last two of the ten repeat the first two, but only the first eight genotypes are read, so
+    // all eight are distinct.
+    expectTable(parseOk(genotypeText("010 3\n", binaryGenotypes(10, 8, 3))), binaryGenotypes(8, 8, 3), 8);
 
     // 0x10 and 0X10 are hexadecimal: sixteen sites.
-    const std::string g16a = "0120012001200120";
-    const std::string g16b = "2222111100001212";
+    const std::vector<std::string> sixteenSites = {"0120012001200120", "2222111100001212"};
     // "02" is octal 2 and "+2 +0x10" shows that a plus sign may come before a prefix; all four
     // headers give 2 genotypes of 16 sites.
     for (const char* header : {"2 0x10\n", "2 0X10\n", "02 16\n", "+2 +0x10\n"}) {
         SCOPED_TRACE(header);
-        const GenotypeTable t = parseOk(std::string(header) + g16a + "\n" + g16b + "\n");
-        EXPECT_EQ(t.genotypeCount, 2);
-        EXPECT_EQ(t.length, 16);
-        EXPECT_EQ(t.genotypes, (std::vector<std::string>{g16a, g16b}));
-        EXPECT_EQ(t.distinctCount, 2);
+        expectTable(parseOk(genotypeText(header, sixteenSites)), sixteenSites, 2);
     }
 
     const GenotypeTable hexCount = parseOk("0x3 4 0120 2211 0120");
@@ -196,31 +209,18 @@
 
 TEST(GenotypeText, OneGenotypeAndAllEqualGenotypesGiveOneDistinct)
 {
-    const GenotypeTable one = parseOk("1 5\n01212\n");
-    EXPECT_EQ(one.genotypeCount, 1);
-    EXPECT_EQ(one.length, 5);
-    EXPECT_EQ(one.genotypes, (std::vector<std::string>{"01212"}));
-    EXPECT_EQ(one.distinctCount, 1);
-
-    const GenotypeTable same = parseOk("4 2\n21\n21\n21\n21\n");
-    EXPECT_EQ(same.genotypeCount, 4);
-    EXPECT_EQ(same.genotypes, (std::vector<std::string>(4, "21")));
-    EXPECT_EQ(same.distinctCount, 1);
-
+    expectTable(parseOk("1 5\n01212\n"), {"01212"}, 1);
+    expectTable(parseOk("4 2\n21\n21\n21\n21\n"), {"21", "21", "21", "21"}, 1);
     // One site each: "2", "2" and "0" make two distinct genotypes.
-    const GenotypeTable site = parseOk("3 1 2 2 0");
-    EXPECT_EQ(site.length, 1);
-    EXPECT_EQ(site.distinctCount, 2);
+    expectTable(parseOk("3 1 2 2 0"), {"2", "2", "0"}, 2);
 }
 
 TEST(GenotypeText, DistinctGenotypesAreCountedByExactString)
 {
     // 000, 001, 100 and 222 are the four different strings; the repeats of 000 and 001 add
     // nothing.
-    const GenotypeTable t = parseOk("6 3\n000\n001\n000\n100\n001\n222\n");
-    EXPECT_EQ(t.genotypeCount, 6);
-    EXPECT_EQ(t.distinctCount, 4);
-    EXPECT_EQ(t.genotypes, (std::vector<std::string>{"000", "001", "000", "100", "001", "222"}));
+    expectTable(parseOk("6 3\n000\n001\n000\n100\n001\n222\n"),
+                {"000", "001", "000", "100", "001", "222"}, 4);
 }
 
 TEST(GenotypeText, TheDistinctLimitIsOnDistinctGenotypesNotOnAllOfThem)
@@ -229,18 +229,15 @@
     const int sites = 15;
     // Fifteen binary sites give 32768 different strings, more than enough for
     // kMaxDistinctGenotypes distinct values.
-    std::string text = std::to_string(kMaxDistinctGenotypes) + " " + std::to_string(sites) + "\n";
-    for (int i = 0; i < kMaxDistinctGenotypes; ++i) text += binaryGenotype(i, sites) + "\n";
-    const GenotypeTable atLimit = parseOk(text);
-    EXPECT_EQ(atLimit.distinctCount, kMaxDistinctGenotypes);
-
-    // Many more genotypes than that are fine when they repeat.
-    std::string repeats = "20000 3\n";
-    // i % 5 cycles through "000" to "100", so 20000 genotypes hold five distinct ones.
-    for (int i = 0; i < 20000; ++i) repeats += binaryGenotype(i % 5, 3) + " ";
-    const GenotypeTable many = parseOk(repeats);
-    EXPECT_EQ(many.genotypeCount, 20000);
-    EXPECT_EQ(many.distinctCount, 5);
+    const std::string header = std::to_string(kMaxDistinctGenotypes) + " " + std::to_string(sites) + "\n";
+    const std::vector<std::string> different =
+        binaryGenotypes(kMaxDistinctGenotypes, kMaxDistinctGenotypes, sites);
+    expectTable(parseOk(genotypeText(header, different)), different, kMaxDistinctGenotypes);
+
+    // Many more genotypes than that are fine when they repeat: these 20000 cycle through "000" to
+    // "100", so they hold five distinct ones.
+    const std::vector<std::string> repeats = binaryGenotypes(20000, 5, 3);
+    expectTable(parseOk(genotypeText("20000 3\n", repeats, " ")), repeats, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,8 +336,8 @@
     // one.
     const int count = kMaxDistinctGenotypes + 1;
     const int sites = 15;
-    std::string text = std::to_string(count) + " " + std::to_string(sites) + "\n";
-    for (int i = 0; i < count; ++i) text += binaryGenotype(i, sites) + "\n";
+    const std::string header = std::to_string(count) + " " + std::to_string(sites) + "\n";
+    const std::string text = genotypeText(header, binaryGenotypes(count, count, sites));
     EXPECT_EQ(refusal(text), prefix() + "16384 distinct genotypes, more than the 16383 supported");
 }
 
@@ -393,15 +390,12 @@
 {
     // Octal 010 announces eight genotypes, so the ninth value, "22", is never read and "21" is the
     // last genotype kept.
-    std::string content = "010 2\n";
-    const char* values[] = {"00", "01", "10", "11", "02", "20", "12", "21", "22"};
-    for (const char* v : values) content += std::string(v) + "\n";
-    const std::string path = folder_.write("octal.txt", content);
+    const std::vector<std::string> values = {"00", "01", "10", "11", "02", "20", "12", "21", "22"};
+    const std::string path = folder_.write("octal.txt", genotypeText("010 2\n", values));
     GenotypeTable table;
     ASSERT_TRUE(read(path, table).ok);
-    EXPECT_EQ(table.genotypeCount, 8);
-    EXPECT_EQ(table.distinctCount, 8);
-    EXPECT_EQ(table.genotypes.back(), "21");
+    const std::vector<std::string> firstEight(values.begin(), values.begin() + 8);
+    expectTable(table, firstEight, 8);
 }
 
 TEST_F(GenotypeFileTest, AMissingFileCannotBeOpenedAndIsNamedExactlyAsGiven)
